The string item test that saves and reloads a value with line breaks spells out the same two-item setup twice, once for saving and once for loading. If the two copies drift apart, the states may no longer find their items. Describe that setup in one place, leaving the checks as they are.

The test needs two lists of the same shape: one that is filled, given its texts and saved, and a fresh one that the saved state is loaded into. Today each list gets its items from its own loop over "First" and "Second", and each loop creates a TStrgItem, sets its symbol and adds it to the list. Apart from indentation the two loops are identical. That they must agree is stated only in the comment above the second loop.

The agreement matters because TInspList matches state blocks to items by symbol. If someone renamed "Second" to "Other" in the saving loop alone, the loading list would still hold an item called "Second". The saved state would then probably find no item to go to, and the check for "kept" would fail for a reason that has nothing to do with line breaks. With one shared setup, such a rename reaches both lists together.

I put the setup in a local lambda, addItems, ahead of the saving block, so both lists can use it. It takes the list by reference because every item is constructed with a pointer to its list, and because TInspList cannot be copied. A helper that returns a new list through a unique_ptr would also work, but it would change how both lists are declared and accessed for no gain. A shared helper in the test support header would be too wide for a setup that carries this test's own symbols.

The behaviour under test stays the same. For the value "x\r\n[Evil]\r\nq" in item 0 and "kept" in item 1, the saving list holds "First" and "Second" in that order both before and after the change, and so does the loading list. The setText, SaveState and LoadState calls keep their places, and item 0 must still read back the broken value in full. No new case is needed, since the existing expectations already exercise the helper on both sides.

@@ -247,14 +247,18 @@
     // Written out raw, this value would put a line reading "[Evil]" into the state, which a
     // line-based reader could take for a section heading.
     const std::string broken = "x\r\n[Evil]\r\nq";
-    TLines text;
-    {
-        TInspList list(&env.Status());
+    // States are matched to items by symbol, so the saving and the loading list are filled alike.
+    const auto addItems = [](TInspList& list) {
         for (const char* symbol : {"First", "Second"}) {
             auto item = std::make_unique<TStrgItem>(&list);
             item->setSymbol(symbol);
             list.Add(std::move(item));
         }
+    };
+    TLines text;
+    {
+        TInspList list(&env.Status());
+        addItems(list);
         list.GetItem(0)->setText(broken);
         list.GetItem(1)->setText("kept");
         list.SaveState(text);
@@ -262,11 +266,7 @@
     TInspList list(&env.Status());
     // The same symbols in the same order give the state items to load into. The second item is
     // there to show that reading continues correctly after the value with the breaks.
-    for (const char* symbol : {"First", "Second"}) {
-        auto item = std::make_unique<TStrgItem>(&list);
-        item->setSymbol(symbol);
-        list.Add(std::move(item));
-    }
+    addItems(list);
     int cursor = 0;
     list.LoadState(text, cursor);
     EXPECT_EQ(list.GetItem(0)->getText(), broken);
